The chase benchmark only ever times one monster crossing the hall. A frame with one chaser carries a whole physics step, so the reported ratio says little about what each further monster costs. We want the same comparison for packs of two, four and eight chasers, with their path requests spread over the half second instead of landing on one frame. The single-chaser benchmark should keep its name, setup and existing counters. The results should also say how many times the player was reached, so a run where monsters jam is not mistaken for a cheap one.

The scene is built around exactly one monster. It keeps one `chaser` pointer, one `agent` pointer and one `std::optional<bench::MonsterTick>`, and `MonsterFrame` runs that single tick before calling `physics->FixedStep`. The reported ratio therefore compares one monster's logic plus a physics step with a physics step plus that monster's queries. The physics step is on both sides of the comparison, so it pulls the ratio towards one and hides the monster's own share.

With several chasers the balance changes. The frame still has one physics step, but the logic of each chaser adds to our side, while the bare side gains only their bodies and their A* queries. If the per-monster work is heavier than it should be, a pack of eight shows it much more clearly than a lone chaser can. That is the measurement I want, and nothing in the present scene can produce it.

The surrounding pieces already fit a pack. `MonsterTick::Run` appends to the query list it receives and does not clear it, and `MonsterFrame` clears `asked` once at the start of the frame. Running several ticks in a row therefore collects every query of that frame, and `BareFrame` replays the whole list through `BareStepAndQueries`. The bare side needs no change, because it steps the same `physics` world that holds all the bodies.

I make the scene take a chaser count and hold a vector of ticks. The alternative is a second scene struct for packs, but it would repeat the room setup and the construction of the monster's object, and the two versions could drift apart. The separate `chaser` and `agent` members can go, since `MonsterTick` already exposes `monster` and `agent`. The construction of one monster moves into `AddChaser`, which the constructor calls in a loop.

The order of setup matters. At present the tick is made after `game.Frame()`, and its constructor takes the planner's search count as its baseline. The first chaser probably asks for its first path during that very frame. If I made the ticks inside `AddChaser`, before the frame, the first measured frame would count that setup search as its own. So I create all the chasers first, run one frame, and only then build the ticks from the returned pointers.

Chasers cannot all start on one spot, because each carries a `BoxCollider2D` 0.6 wide and a dynamic body. I line them up from the current start towards the player, 0.8 apart, on the same y. Spreading them in depth instead would rely on floor limits that I would have to check for this hall. The cost is that later chasers have a shorter way to go. In a pack of eight, the last one starts 5.6 units ahead of the first, which leaves 8.4 of the 14 units in x, and that is still a real chase.

The path requests need staggering too. Each state asks when `frames++ % kFramesPerPath` is zero, so identical counters would put every search of a pack on the same frame. Monsters in play enter their chase at different moments. I give `BenchChaser` a `firstFrame`, which `GetAppearState` copies into the state's public `frames` counter. It has to be set before `Init`, because `Init` is where the states are made and the appear state is entered.

Take a pack of four as an example. The offsets `kFramesPerPath * i / count` come out as 0, 7, 15 and 22, so the chasers ask on four different frames of every 30. The searches then average about 4/30, or 0.13 per frame, provided every search yields points. The present code with its one chaser gives about 1/30, or 0.03. A chaser with a non-zero offset stands still until its first request, which takes at most 27 frames even in a pack of eight and is negligible over 6000 iterations.

With a count of one, the new arithmetic reduces to today's values. The offset is 0, the start is `start` itself, and the loop runs one tick followed by one physics step. `path_points` becomes the mean path size over the chasers, which for one chaser is exactly the size reported now. I keep `BM_ChaseFrameRatio` as its own benchmark and register the packs under a second name. Adding arguments to the existing one would change its printed name and break comparison with earlier results.

The risk I take most seriously is jamming. All the chasers head for the same player, and whether bodies on the `Monster` layer push each other depends on the physics settings, which I still have to check. A chaser goes back to its own start as soon as it is within 0.3 of the target, so the space at the player should clear again. If it does not, the pack would stand still and the frames would look cheap for the wrong reason. Counting the returns to the start and reporting them as `crossings` makes that case visible.

I leave `Monster::Avoidance` out of the bench state. It would add an overlap search per monster that the bare frame does not replay, and its reach depends on tuning that this scene does not set. The lone chaser does not call it either, so the pack results stay directly comparable with the single one. It could become a measurement of its own later.

There is no assertion to add here, but a run should be checked on a few points. `searches_per_frame` should grow roughly in proportion to the pack size, `crossings` should be above zero at every size, and the existing counters of `BM_ChaseFrameRatio` should stay in line with what the present code gives. The only new output for the lone chaser is the `crossings` counter. As the ticks now live in a vector, the `<optional>` include goes, and `<cstddef>` comes in for the counts.

@@ -1,10 +1,10 @@
-// A monster chasing the player across a shipped hall on the room's path grid: one frame of its logic (the
-// monster's depth and facing, its state's tick with a new path every half second, the path agent's walk)
-// plus the physics step, against the bare physics step plus the same A* queries the chase asked for on that
-// frame; the means and their ratio.
+// Monsters chasing the player across a shipped hall on the room's path grid, one alone or a pack: one frame
+// of their logic (each monster's depth and facing, its state's tick with a new path every half second, the
+// path agent's walk) plus the physics step, against the bare physics step plus the same A* queries the chase
+// asked for on that frame; the means and their ratio.
 #include <benchmark/benchmark.h>
 
-#include <optional>
+#include <cstddef>
 #include <vector>
 
 #include "GameBench.h"
@@ -23,6 +23,7 @@
 namespace {
 
 constexpr int kFramesPerPath = 30;  // a chasing kind asks for a new path every 0.5 s
+constexpr float kPackSpacing = 0.8f;  // between the starts of a pack's chasers, wider than their colliders
 
 // The chase as a kind writes it: walk on the last path, ask for a new one every half second.
 class ChaseState_Bench : public MonState {
@@ -39,23 +40,26 @@
 
 class BenchChaser : public Monster {
 public:
+    int firstFrame = 0;  // where its state's count to the next path starts; set before Init
+
     std::unique_ptr<MonState> GetAppearState(Player* p) override {
-        return std::make_unique<ChaseState_Bench>(*stateMachine, *this, p);
+        auto state = std::make_unique<ChaseState_Bench>(*stateMachine, *this, p);
+        state->frames = firstFrame;
+        return state;
     }
 };
 
 struct ChaseScene {
     bench::GameBench game{"monsters"};
     Room* room = nullptr;
-    BenchChaser* chaser = nullptr;
-    PathAgent* agent = nullptr;
     PhysicsWorld* physics = nullptr;
     GridGraph* grid = nullptr;
-    Vector2 start, target;
-    std::optional<bench::MonsterTick> tick;  // made once the chaser stands in the room
+    Vector2 start, target;  // `start` is the first chaser's
+    std::vector<bench::MonsterTick> ticks;  // one per chaser, made once they all stand in the room
     bench::PathQueries asked;  // the searches of the last monster frame
+    int crossings = 0;  // times a chaser reached the player and went back to its start
 
-    ChaseScene() {
+    explicit ChaseScene(std::size_t count) {
         game.MakeShippedGame();
         room = game.gp->GetRoom(0);
         physics = game.engine->GetSystem<PhysicsWorld>();
@@ -66,40 +70,75 @@
         start = {at.x - 7, at.y - 4.2f};
         target = {at.x + 7, at.y - 3.2f};
         game.gp->player->SetPos(target);
+        std::vector<BenchChaser*> pack;
+        for (std::size_t i = 0; i < count; ++i) pack.push_back(&AddChaser(i, count));
+        game.Frame();
+        for (BenchChaser* chaser : pack) ticks.emplace_back(*chaser);
+    }
+    // The chasers start in a line along the hall, each a step nearer to the player.
+    Vector2 StartOf(std::size_t i) const {
+        return {start.x + kPackSpacing * static_cast<float>(i), start.y};
+    }
+    // Stands chaser `i` of `count` in the room; the pack's path requests are spread over the half second.
+    BenchChaser& AddChaser(std::size_t i, std::size_t count) {
         GameObject* o = game.engine->scene().CreateGameObject("Chaser", &room->transform());
         o->layer = game.engine->GetSystem<PhysicsWorld>()->NameToLayer("Monster");
         game.engine->scene().CreateGameObject("Gfx", &o->transform());
         o->AddComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Dynamic);
         o->AddComponent<BoxCollider2D>()->size = {0.6f, 0.4f};
         o->AddComponent<PathPlanner>();
-        agent = o->AddComponent<PathAgent>();
+        o->AddComponent<PathAgent>();
         o->AddComponent<MonsterStateMachine>();
-        chaser = o->AddComponent<BenchChaser>();
+        auto* chaser = o->AddComponent<BenchChaser>();
+        chaser->firstFrame = static_cast<int>(kFramesPerPath * i / count);
         chaser->monsterData.moveSpeed = 3;
         chaser->Init(*room, nullptr);
-        chaser->SetPos(start);
-        game.Frame();
-        tick.emplace(*chaser);
+        chaser->SetPos(StartOf(i));
+        return *chaser;
     }
-    // One frame of the chaser's logic, then the physics step; back to the start once it has arrived.
+    // One frame of every chaser's logic, then the physics step; each goes back to its start once it has
+    // arrived.
     void MonsterFrame() {
         asked.clear();
-        tick->Run(asked);
+        for (auto& tick : ticks) tick.Run(asked);
         physics->FixedStep(Time::kFixedDeltaTime);
-        if (Vector2::Distance(chaser->position(), target) < 0.3f) chaser->SetPos(start);
+        for (std::size_t i = 0; i < ticks.size(); ++i) {
+            Monster& monster = *ticks[i].monster;
+            if (Vector2::Distance(monster.position(), target) >= 0.3f) continue;
+            monster.SetPos(StartOf(i));
+            ++crossings;
+        }
+    }
+    // Points of the path each chaser has now, the mean over the chasers.
+    double PathPoints() const {
+        std::size_t points = 0;
+        for (const auto& tick : ticks) points += tick.agent->path().size();
+        return static_cast<double>(points) / static_cast<double>(ticks.size());
     }
     // The same physics step and the A* queries the chase asked for, bare.
     void BareFrame() { bench::BareStepAndQueries(*physics, *grid, asked); }
 };
 
-void BM_ChaseFrameRatio(benchmark::State& state) {
-    ChaseScene scene;
+void RunChase(benchmark::State& state, std::size_t count) {
+    ChaseScene scene(count);
     bench::MonsterFrames frames;
     for (auto _ : state) frames.Time(scene);
     frames.Report(state);
-    state.counters["path_points"] = static_cast<double>(scene.agent->path().size());
+    state.counters["path_points"] = scene.PathPoints();
+    // Near zero means the chasers jammed on the way, and their frames are no chase.
+    state.counters["crossings"] = scene.crossings;
+}
+
+void BM_ChaseFrameRatio(benchmark::State& state) {
+    RunChase(state, 1);
 }
 BENCHMARK(BM_ChaseFrameRatio)->Iterations(6000);
 
+// A pack shares one physics step, so the monsters' own logic weighs more in the ratio than it does alone.
+void BM_PackChaseFrameRatio(benchmark::State& state) {
+    RunChase(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_PackChaseFrameRatio)->ArgName("chasers")->Arg(2)->Arg(4)->Arg(8)->Iterations(6000);
+
 }  // namespace
 }  // namespace sh
